The timing window gives the capture thread poor scheduling, or reports something untrue, when the thread does not start as plain SCHED_OTHER with generous limits. A real-time policy with the reset-on-fork flag goes unrecognised, batch and idle threads stay as they are, nice is reported where it has no effect, and SCHED_FIFO is taken even where a real-time CPU limit would kill the recording. Handle these starting policies, leave a deadline thread's scheduling untouched, and use what the hard limits permit without leaving the limits changed. Closing should still request the old policy.

The scheduling step in `raise_priority` assumes that the thread arrives as SCHED_OTHER, or as SCHED_FIFO or SCHED_RR in the simplest form. It reads the policy with `pthread_getschedparam`, compares it for equality with the two real-time policies, and then chooses between SCHED_FIFO, a drop to SCHED_OTHER and no policy change. Other starting states fall through to the nice request, and some of them get a wrong result there.

The first such state is the reset-on-fork flag. Linux returns the policy with SCHED_RESET_ON_FORK or-ed in when the thread has it. A thread started as SCHED_FIFO with that flag reports 0x40000001, which equals neither SCHED_FIFO (1) nor SCHED_RR (2). So `was_real_time` is false, and without a FIFO plan the thread stays real-time. That is the case the comment about chrt wants to avoid, since a loop that never sleeps is then throttled. Splitting the value gives a flag of 0x40000000 and a class of 1, so the thread moves to SCHED_OTHER with the flag kept. The flag has to be kept because the kernel refuses an unprivileged thread that tries to clear it.

The second state is SCHED_BATCH or SCHED_IDLE. Neither is real-time, so the present code leaves the policy alone and only asks for nice -20. Under SCHED_IDLE the nice value has practically no effect, yet a successful `setpriority` sets `outcome_.nice`. The program documents that field as nice -20 under SCHED_OTHER, so the report is misleading. Testing for a class other than SCHED_OTHER covers batch, idle and real-time threads with one condition, which is simpler than extending the list of special policies.

If the move to SCHED_OTHER is refused, I return before touching nice. This can happen to an unprivileged idle thread whose RLIMIT_NICE does not permit its nice value outside SCHED_IDLE. Leaving `outcome_.nice` false there is the accurate answer, because nice hardly counts under the policy that remains. `policy_changed_` is false as well, so `close` has no policy to put back.

SCHED_DEADLINE needs the opposite treatment. Its runtime, deadline and period do not fit in a `sched_param`, so `old_param_` cannot hold them and `pthread_setschedparam` cannot restore them. Moving such a thread would be a one-way change, while the window promises to put the thread back. I therefore return early and report neither FIFO nor nice. The present code would request nice for it and could report success for a value that deadline scheduling ignores.

The SCHED_FIFO branch has a more serious gap. RLIMIT_RTTIME bounds how long a real-time thread may run without a blocking system call, and the capture loop is a busy loop. With a soft limit of 200000 microseconds, the present code takes SCHED_FIFO on an isolated CPU, and after about 200 ms of running the kernel sends SIGXCPU, which terminates the process by default. The new condition also requires that soft limit to be RLIM_INFINITY. With 200000 it is false, so the thread runs SCHED_OTHER and asks for nice -20 instead. If `getrlimit` fails, I treat the time as limited, because losing FIFO costs less than losing the recording.

I considered raising the soft RLIMIT_RTTIME for the whole window when the hard limit is infinite. That would need the old limit to be stored until `close`, and the class has no member for it. It would also alter a process-wide safeguard for the whole recording. Declining FIFO needs no extra state and is easy to reason about.

RLIMIT_NICE and RLIMIT_RTPRIO are different, because the kernel consults them when a priority is requested and not while the thread runs. A process may raise its own soft limit to the hard limit without privilege. Take a thread at nice 0 with a soft RLIMIT_NICE of 0 and a hard one of 40. The kernel's floor is 20 minus the soft limit, so today the request for -20 meets a floor of 20 and is refused. With the soft limit at 40 for the duration of the call, the floor is -20 and the request succeeds. A small scoped class, `LiftedLimit`, fits this: its destructor restores the old soft limit on every path, and it allocates nothing, which `open` promises to its callers.

The lift belongs around each request rather than around the whole of `raise_priority`, so that the wider limits exist only briefly. `set_policy` lifts both limits, since RLIMIT_RTPRIO governs a real-time policy and RLIMIT_NICE governs leaving SCHED_IDLE. `set_nice` needs only the latter. `close` also goes through `set_policy`, because returning to a real-time policy can depend on the same soft limit. Its nice restoration stays a direct call, since going back to a higher nice value is always allowed.

One behaviour shifts deliberately. When FIFO is planned but refused, a thread that was already SCHED_RR currently keeps that policy and may still be reported as niced. It now goes to SCHED_OTHER, which is what the window plan describes for every case without FIFO. If the hard real-time limit is 0 and the process is unprivileged, `close` may be unable to restore SCHED_RR. The existing drop from a real-time policy already has that limitation, and the restoration stays best effort.

For an ordinary thread little changes. With SCHED_OTHER and no flag, the class equals SCHED_OTHER, no policy request is made outside the FIFO plan, and the code goes straight to the nice request. If the soft and hard limits are equal, `LiftedLimit` does not call `setrlimit` at all. A privileged thread on an isolated CPU with unlimited real-time run time still gets SCHED_FIFO at `kFifoPriority`.

Tests should start a thread as SCHED_BATCH and as SCHED_IDLE, open the window, and check the policy and `outcome().nice` both during it and after `close`. Where privileges allow, a SCHED_FIFO thread with the reset-on-fork flag should become SCHED_OTHER with the flag intact and then return to its exact old policy and priority. A finite RLIMIT_RTTIME with a FIFO plan should leave `outcome().fifo` false. Finally, the soft RLIMIT_NICE and RLIMIT_RTPRIO values should be the same before `open`, during the window and after `close`.

@@ -16,6 +16,50 @@
 constexpr int kHighestNice = -20;
 // cpu_dma_latency takes the allowed wake-up latency in microseconds as a binary s32.
 constexpr int32_t kNoWakeupLatency = 0;
+
+// Lifts the soft limit on `resource` to the hard one while it lives, which needs no
+// privilege. Enough for RLIMIT_RTPRIO and RLIMIT_NICE: the kernel looks at them only when
+// a priority is asked for.
+class LiftedLimit {
+ public:
+  explicit LiftedLimit(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0 || old_.rlim_cur == old_.rlim_max) return;
+    rlimit lifted = old_;
+    lifted.rlim_cur = old_.rlim_max;
+    lifted_ = setrlimit(resource_, &lifted) == 0;
+  }
+  ~LiftedLimit() {
+    if (lifted_) setrlimit(resource_, &old_);
+  }
+  LiftedLimit(const LiftedLimit&) = delete;
+  LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit old_{};
+  bool lifted_ = false;
+};
+
+// RLIMIT_RTPRIO governs a real-time policy, RLIMIT_NICE the way out of SCHED_IDLE.
+bool set_policy(pthread_t thread, int policy, int priority) {
+  LiftedLimit rtprio_limit(RLIMIT_RTPRIO);
+  LiftedLimit nice_limit(RLIMIT_NICE);
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+bool set_nice(pid_t tid, int value) {
+  LiftedLimit nice_limit(RLIMIT_NICE);
+  return setpriority(PRIO_PROCESS, id_t(tid), value) == 0;
+}
+
+// With a finite RLIMIT_RTTIME the kernel kills a process whose real-time thread runs that
+// long without sleeping, and the capture loop never sleeps.
+bool real_time_unlimited() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
 
 }  // namespace
 
@@ -68,23 +112,27 @@
 void TimingWindow::raise_priority(const WindowPlan& plan) {
   policy_changed_ = false;
   if (pthread_getschedparam(thread_, &old_policy_, &old_param_) != 0) return;
-  bool was_real_time = old_policy_ == SCHED_FIFO || old_policy_ == SCHED_RR;
-  if (plan.fifo && outcome_.cpu_isolated) {
-    sched_param param{};
-    param.sched_priority = kFifoPriority;
-    outcome_.fifo = pthread_setschedparam(thread_, SCHED_FIFO, &param) == 0;
-    policy_changed_ = outcome_.fifo;
-  } else if (was_real_time) {
-    // Started under chrt: a real-time loop that never sleeps would be throttled here.
-    sched_param param{};
-    policy_changed_ = pthread_setschedparam(thread_, SCHED_OTHER, &param) == 0;
+  // The flag comes with the policy; only a privileged thread may clear it, so it is kept.
+  const int fork_flag = old_policy_ & SCHED_RESET_ON_FORK;
+  const int old_class = old_policy_ & ~SCHED_RESET_ON_FORK;
+  // old_param_ cannot hold a deadline reservation, so close could not put it back.
+  if (old_class == SCHED_DEADLINE) return;
+  if (plan.fifo && outcome_.cpu_isolated && real_time_unlimited())
+    outcome_.fifo = set_policy(thread_, SCHED_FIFO | fork_flag, kFifoPriority);
+  policy_changed_ = outcome_.fifo;
+  if (outcome_.fifo) return;
+  if (old_class != SCHED_OTHER) {
+    // Started under chrt: a real-time loop that never sleeps would be throttled or killed
+    // here, and a batch or idle one would give way to ordinary tasks.
+    policy_changed_ = set_policy(thread_, SCHED_OTHER | fork_flag, 0);
+    // Nice hardly counts under the policy that stays.
+    if (!policy_changed_) return;
   }
-  if (outcome_.fifo) return;
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, id_t(tid_));
   if (errno != 0) return;
   old_nice_ = nice;
-  outcome_.nice = setpriority(PRIO_PROCESS, id_t(tid_), kHighestNice) == 0;
+  outcome_.nice = set_nice(tid_, kHighestNice);
 }
 
 void TimingWindow::hold_dma_latency() {
@@ -106,7 +154,8 @@
   dma_fd_ = -1;
   // Raising the nice value back is always allowed.
   if (outcome_.nice) setpriority(PRIO_PROCESS, id_t(tid_), old_nice_);
-  if (policy_changed_) pthread_setschedparam(thread_, old_policy_, &old_param_);
+  // The old policy goes back with its reset-on-fork flag, if it had one.
+  if (policy_changed_) set_policy(thread_, old_policy_, old_param_.sched_priority);
   if (outcome_.cpu >= 0) pthread_setaffinity_np(thread_, sizeof old_affinity_, &old_affinity_);
 }
 
